StructureStatements does too much in one body. It writes the key, the indexes and unique constraints, the checks, the comments and the defaults. Most results are written as positional braces, where the SQL and the reason for having none are both strings, so swapping them would compile unnoticed.

Give each of these kinds of object its own piece of code, and make it plain at each point whether an object is made or refused. What callers get must not change: same statements, same order, same object names, same reasons. The fixed order should be readable in one place.

StructureStatements turns a TableStructure into a list of StructureStatement values for a target server. Its single body holds the length check on names, the primary key, the indexes and unique constraints, the checks, the table comment, the column comments and the defaults, one after another. The order is significant, but in the function itself it can only be learned by scrolling past all the SQL text in between.

The second awkwardness is how results are recorded. A StructureStatement has three QString members: object, sql and why. The body appends {object, sql, {}} when an object can be made and {object, {}, why} when it cannot. Since all three members have the same type, a reason written in the second position would compile and be handed on as SQL. TableCopier passes statement.sql to ExecuteMaking, so such a slip would probably reach the server as a statement.

The local lambda named is a partial answer. It compares the name with forms.longestName and then writes one of the two brace forms itself. The other places write the braces by hand: the unnamed key, a check that is not portable, the table comment, a column comment and a default. So there are two conventions in one function, and the lambda's default capture lets it reach everything around it by reference.

I want a small collector with three operations: make takes an object and its SQL, refuse takes an object and a reason, and makeNamed does what the lambda does today by choosing between the other two. It needs only the target's longest name. The brace forms then stand in exactly two places, directly beneath each other, where a mix-up is easy to see.

With the collector in place, the body divides naturally. The key, the indexes with their unique constraints, the checks, the comments and the defaults each become a function in an unnamed namespace. Each takes the collector, the structure and the quoted table name. Only the comments and the defaults also take the server's forms and the column definitions, so the signatures show which objects depend on the columns of the copy.

I considered a class that holds the structure, forms and definitions as members, with one method per kind of object. That would hide those dependencies again, because every method could reach everything. Free functions also let the loops keep their local names, so the SQL they build is easy to compare with what is there now. Static factory functions on StructureStatement itself would be another way, but that type is declared in the header, and the need here is local to this one function.

StructureStatements then becomes a short list of calls, and that list is the documentation of the order. The existing comment about identity statements belongs there: the caller puts them right after the first statement and takes that one to be the key whenever a key exists. A refused key must therefore still occupy the first place, which it does, because refuse appends an entry just as make does. I want to say that in the comment, since someone might otherwise think of dropping refused objects.

The defaults must stay last. The present comment explains that one server restates a column in order to comment on it and would forget a default set earlier. That comment sits directly above the defaults loop, so it can stay as it is at the top of the new function, and the comment on the order can point to it.

As a first example, take a key on ID whose name has 130 characters, with forms.longestName at 128. Today named finds 130 greater than 128 and appends the object with empty SQL and the reason "its name is longer than the target's 128 characters". Afterwards makeNamed makes the same comparison and refuses with the same text. A name of exactly 128 characters is made in both cases, because the comparison is strictly greater. A key with an empty name goes through make and gets a plain ADD PRIMARY KEY with no length check, as now.

The defaults hold one small oddity. PortableDefault runs first, and only then does the code test whether the copy has the column, so a comment has to explain that the value is worked out before it is needed. I would test the column first and ask for the portable value in the next condition, in the same way as the checks already use PortableCondition. The comment then has nothing left to explain.

Take a default on a column OLD that is missing from definitions, with a text that PortableDefault does not accept. Today the value is computed, found empty, and ignored, because the missing column is tested first: the reason is "the copy has no such column". Under the new order the reason is the same and the value is never computed. If the column is present, the text is still refused with "it is not a literal or a known moment: " followed by the source's text. The only difference is a skipped call, which probably has no side effects, since its declaration takes text and forms and returns an optional string.

A few details have to carry over exactly. A unique constraint is still written over the bare column names from columnList(names), while an ordinary index uses the terms that may carry DESC. The reason for a name that is too long is currently split into two adjacent literals, and joining them must keep the single space before "characters". The table comment still goes through the two-argument arg, which fills both places in one pass, so a comment containing "%2" stays literal.

The signature of StructureStatements and its return type stay the same, so the call in TableCopier compiles as it does today. The collector gives its vector away by move at the end, so the list is not copied. Nothing outside this function has to follow.

A test worth having builds one structure with a key, an index, a unique constraint, a check, a table comment, a column comment and a default, and compares the full list of objects in order. Beside it I would pin a key name one character over the limit, which must be first in the list with empty sql and a filled why, and a default on a missing column whose text is also not portable, which must report the missing column. These cases hold under the present code as well, so they can be written first and serve as the guard for the rewrite.

@@ -204,44 +204,62 @@
     return structure;
 }
 
-// The order of statements matters: the caller places identity statements right after the first
-// one, taking that to be the key whenever a key exists.
-std::vector<StructureStatement> StructureStatements(const TableStructure& structure,
-                                                    const QString& table, db::ServerKind kind,
-                                                    const QMap<QString, QString>& definitions) {
-    const db::StructureForms& forms = db::StructureFormsOf(kind);
-    std::vector<StructureStatement> statements;
-    const QString onTable = QuotedName(table);
+namespace {
+
+// The statements in the order they are added. An object is either made, by its SQL, or refused,
+// with the reason: only make and refuse fill in a StructureStatement.
+class StatementList {
+public:
+    explicit StatementList(int longestName) : longestName_(longestName) {}
+
+    void make(const QString& object, const QString& sql) {
+        statements_.push_back({object, sql, {}});
+    }
+    void refuse(const QString& object, const QString& why) {
+        statements_.push_back({object, {}, why});
+    }
     // A name the target cannot take is not made under another one: the
     // user chooses it.
-    const auto named = [&](const QString& object, const QString& name, const QString& sql) {
+    void makeNamed(const QString& object, const QString& name, const QString& sql) {
         // The length is the QString size of the name, compared with the target's limit. A longer
         // name gives a reason rather than SQL.
-        if (name.size() > forms.longestName) {
-            statements.push_back({object,
-                                  {},
-                                  QStringLiteral("its name is longer than the target's %1 "
-                                                 "characters")
-                                      .arg(forms.longestName)});
-        } else {
-            statements.push_back({object, sql, {}});
-        }
-    };
+        if (name.size() > longestName_) {
+            refuse(object, QStringLiteral("its name is longer than the target's %1 characters")
+                               .arg(longestName_));
+        } else {
+            make(object, sql);
+        }
+    }
+    // Gives the statements away; the list is not used afterwards.
+    std::vector<StructureStatement> take() { return std::move(statements_); }
+
+private:
+    int longestName_;
+    std::vector<StructureStatement> statements_;
+};
+
+// In these functions onTable is the copy's name, already quoted.
+void addPrimaryKey(StatementList& statements, const TableStructure& structure,
+                   const QString& onTable) {
     // A key whose name was cleared gets a plain ADD PRIMARY KEY, and no length check applies.
     if (!structure.primaryKey.isEmpty()) {
         const QString& name = structure.primaryKeyName;
         const QString columns = columnList(structure.primaryKey);
         if (name.isEmpty()) {
-            statements.push_back(
-                {QStringLiteral("primary key (%1)").arg(columns),
-                 QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(onTable, columns),
-                 {}});
-        } else {
-            named(QStringLiteral("primary key %1").arg(QuotedName(name)), name,
-                  QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
-                      .arg(onTable, QuotedName(name), columns));
-        }
-    }
+            statements.make(
+                QStringLiteral("primary key (%1)").arg(columns),
+                QStringLiteral("ALTER TABLE %1 ADD PRIMARY KEY (%2)").arg(onTable, columns));
+        } else {
+            statements.makeNamed(
+                QStringLiteral("primary key %1").arg(QuotedName(name)), name,
+                QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 PRIMARY KEY (%3)")
+                    .arg(onTable, QuotedName(name), columns));
+        }
+    }
+}
+
+void addIndexes(StatementList& statements, const TableStructure& structure,
+                const QString& onTable) {
     for (const TableIndex& index : structure.indexes) {
         QStringList terms;
         QStringList names;
@@ -252,71 +270,98 @@
         // A name listed by the server's unique-constraint query becomes a UNIQUE constraint over
         // the bare columns, dropping any DESC. Other indexes keep each column's direction.
         if (index.constraint) {
-            named(QStringLiteral("unique constraint %1").arg(QuotedName(index.name)), index.name,
-                  QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
-                      .arg(onTable, QuotedName(index.name), columnList(names)));
-        } else {
-            named(QStringLiteral("index %1").arg(QuotedName(index.name)), index.name,
-                  QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                      .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                           QuotedName(index.name), onTable, terms.join(QStringLiteral(", "))));
-        }
-    }
+            statements.makeNamed(
+                QStringLiteral("unique constraint %1").arg(QuotedName(index.name)), index.name,
+                QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 UNIQUE (%3)")
+                    .arg(onTable, QuotedName(index.name), columnList(names)));
+        } else {
+            statements.makeNamed(
+                QStringLiteral("index %1").arg(QuotedName(index.name)), index.name,
+                QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+                    .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
+                         QuotedName(index.name), onTable, terms.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+void addChecks(StatementList& statements, const TableStructure& structure,
+               const QString& onTable) {
     for (const TableCheck& check : structure.checks) {
         const QString object = QStringLiteral("check %1").arg(QuotedName(check.name));
         // No value here means the condition is not portable; it is then reported with its original
         // text.
         if (const std::optional<QString> condition =
                 PortableCondition(check.condition, structure.unquoted)) {
-            named(object, check.name,
-                  QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3)")
-                      .arg(onTable, QuotedName(check.name), *condition));
-        } else {
-            statements.push_back({object,
-                                  {},
-                                  QStringLiteral("its condition is not one every server runs "
-                                                 "alike: %1")
-                                      .arg(check.condition)});
-        }
-    }
+            statements.makeNamed(object, check.name,
+                                 QStringLiteral("ALTER TABLE %1 ADD CONSTRAINT %2 CHECK (%3)")
+                                     .arg(onTable, QuotedName(check.name), *condition));
+        } else {
+            statements.refuse(
+                object, QStringLiteral("its condition is not one every server runs alike: %1")
+                            .arg(check.condition));
+        }
+    }
+}
+
+// The table's comment, then its columns'.
+void addComments(StatementList& statements, const TableStructure& structure, const QString& onTable,
+                 const db::StructureForms& forms, const QMap<QString, QString>& definitions) {
     if (!structure.comment.isEmpty()) {
-        statements.push_back(
-            {QStringLiteral("comment on %1").arg(onTable),
-             forms.commentOnTable.toString().arg(onTable, kernel::TextLiteral(structure.comment)),
-             {}});
+        statements.make(
+            QStringLiteral("comment on %1").arg(onTable),
+            forms.commentOnTable.toString().arg(onTable, kernel::TextLiteral(structure.comment)));
     }
     for (auto c = structure.columnComments.cbegin(); c != structure.columnComments.cend(); ++c) {
         const QString object = QStringLiteral("comment on %1.%2").arg(onTable, QuotedName(c.key()));
         // The column's definition fills the form's %4, so a comment on a column the copy lacks
         // cannot be written.
         if (!definitions.contains(c.key())) {
-            statements.push_back({object, {}, QStringLiteral("the copy has no such column")});
+            statements.refuse(object, QStringLiteral("the copy has no such column"));
             continue;
         }
         const QString sql = FilledForm(forms.commentOnColumn, {onTable, QuotedName(c.key()),
                                                                kernel::TextLiteral(c.value()),
                                                                definitions.value(c.key())});
-        statements.push_back({object, sql, {}});
-    }
+        statements.make(object, sql);
+    }
+}
+
+void addDefaults(StatementList& statements, const TableStructure& structure, const QString& onTable,
+                 const db::StructureForms& forms, const QMap<QString, QString>& definitions) {
     // After the comments: MariaDB restates a column to comment on it, and
     // would forget its default.
     for (auto d = structure.defaults.cbegin(); d != structure.defaults.cend(); ++d) {
         const QString object = QStringLiteral("default of %1.%2").arg(onTable, QuotedName(d.key()));
-        const std::optional<QString> value = PortableDefault(*d, structure.unquoted, forms);
-        // A missing column is reported before an unportable value, even though the value is worked
-        // out first.
         if (!definitions.contains(d.key())) {
-            statements.push_back({object, {}, QStringLiteral("the copy has no such column")});
-        } else if (!value) {
-            statements.push_back(
-                {object, {}, QStringLiteral("it is not a literal or a known moment: %1").arg(*d)});
-        } else {
-            const QString sql =
-                FilledForm(forms.setDefault, {onTable, QuotedName(d.key()), *value});
-            statements.push_back({object, sql, {}});
-        }
-    }
-    return statements;
+            statements.refuse(object, QStringLiteral("the copy has no such column"));
+        } else if (const std::optional<QString> value =
+                       PortableDefault(*d, structure.unquoted, forms)) {
+            statements.make(object,
+                            FilledForm(forms.setDefault, {onTable, QuotedName(d.key()), *value}));
+        } else {
+            statements.refuse(
+                object, QStringLiteral("it is not a literal or a known moment: %1").arg(*d));
+        }
+    }
+}
+
+} // namespace
+
+// The order of statements matters: the caller places identity statements right after the first
+// one, taking that to be the key whenever a key exists. A refused key therefore keeps its place.
+// The defaults come last, for the reason given in addDefaults.
+std::vector<StructureStatement> StructureStatements(const TableStructure& structure,
+                                                    const QString& table, db::ServerKind kind,
+                                                    const QMap<QString, QString>& definitions) {
+    const db::StructureForms& forms = db::StructureFormsOf(kind);
+    const QString onTable = QuotedName(table);
+    StatementList statements(forms.longestName);
+    addPrimaryKey(statements, structure, onTable);
+    addIndexes(statements, structure, onTable);
+    addChecks(statements, structure, onTable);
+    addComments(statements, structure, onTable, forms, definitions);
+    addDefaults(statements, structure, onTable, forms, definitions);
+    return statements.take();
 }
 
 } // namespace transfer
